The tests that another account's refused cancel and failed order insert are ignored can pass for the wrong reason. The refused cancel barely resembles the hedge's own, and neither test shows that its record would count under the right account. Make both prove the account decides.

RefusalOfAnotherAccountsCancelIsIgnored fills only InvestorID and OrderActionRef of the refusal. RequestID stays 0, and UserID, ExchangeID and OrderSysID stay empty. The test then expects cancel_refusals to be 0. That result would also come from an engine that does not look at the account at all but finds no cancel with request id 0, or no order with an empty OrderSysID. AnswersOfOtherAccountsAreNotTheInstances sends a complete input order with InvestorID "7001", but it stops once the hedge is still tracked, so it does not show that the same record has any effect when the account is right.

I want the account to be the only difference. For the cancel, I take the one the engine really sent and copy its OrderSysID, ExchangeID, OrderActionRef and RequestID into the refusal, with "7001" as both InvestorID and UserID. The fixture's RefuseCancel builds the error return from the same fields, including OrderActionStatus 'c', but it always copies the account from the cancel, so it cannot produce the foreign record. Extending it would mean changing the shared fixture for a single test.

Each test then sends its record a second time under the hedge's own account. For the cancel, "7001" must leave cancel_refusals at 0 and the number of cancels at 1, and the account of the sent cancel must then raise cancel_refusals to 1. For the insert error with error_id 31, "7001" must leave the hedge tracked, and the unchanged input order must then end its tracking. If the engine ever stops reading such records, the second half fails, whereas today both tests would still pass.

The order matters: the foreign record has to go first, because the own one changes the hedge's state. The test also needs exactly one cancel before it reads the first, so I assert that before indexing. The existing checks keep their expected values, and the engine's behaviour is not affected.

@@ -515,9 +515,16 @@
 TEST_F(Reorder, RefusalOfAnotherAccountsCancelIsIgnored) {
   int rid = Place(3);
   RestInterval();
+  ASSERT_EQ(Cancels().size(), 1u);
+  const CThostFtdcInputOrderActionField action = Cancels()[0];
   CThostFtdcOrderActionField refused = {};
   copy_field(refused.InvestorID, "7001");
-  refused.OrderActionRef = seq_;
+  copy_field(refused.UserID, "7001");
+  copy_field(refused.OrderSysID, action.OrderSysID);
+  copy_field(refused.ExchangeID, action.ExchangeID);
+  refused.OrderActionRef = action.OrderActionRef;
+  refused.RequestID = action.RequestID;
+  refused.OrderActionStatus = 'c';
   st_cpack record = Record(TID_OnErrRtnOrderAction);
   record.error_id = 26;
   put_body(record, refused);
@@ -525,6 +532,12 @@
   EXPECT_EQ(Hedge(rid)->cancel_refusals, 0);
   Timer();
   EXPECT_EQ(Cancels().size(), 1u);
+  // Only the account kept it out: under the hedge's own the same refusal counts.
+  copy_field(refused.InvestorID, action.InvestorID);
+  copy_field(refused.UserID, action.UserID);
+  put_body(record, refused);
+  Dispatch(record);
+  EXPECT_EQ(Hedge(rid)->cancel_refusals, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -574,6 +587,11 @@
   put_body(record, input);
   Dispatch(record);
   EXPECT_NE(Hedge(input.RequestID), nullptr);
+  // Only the account kept it out: under the hedge's own the same error ends the tracking.
+  input = LastOrder();
+  put_body(record, input);
+  Dispatch(record);
+  EXPECT_EQ(Hedge(input.RequestID), nullptr);
 }
 
 TEST_F(HedgeEngine, LateReturnOfAFinishedOrderIsIgnored) {
